The tests for where the open and save boxes start leave several promised behaviours unchecked. Please cover these: a request whose file name carries its whole path starts in that path's folder, with the bare name typed in. A file chosen in a save box brings the next open box for that kind of file back to its folder. A box that is cancelled after browsing elsewhere leaves that starting folder alone. A folder named by the request wins over the one last chosen, without replacing it. Without these checks, a regression would send users to the wrong folder unnoticed.

The message service describes three sources for a file dialog's starting folder, in order: the folder named by the request, then the folder last chosen for the same filter, then the user's documents folder. The first source has two forms, because a request can name a folder through `initialDir` or through an absolute `fileName`. The present checks around `importar` use only `initialDir`, set to `envios.path()`. The remembered folder is exercised by `primero`, where an open box chooses `cobros.sec`, and then by a save box that is expected to start in `plantillas.path()`.

That leaves room for believable mistakes. The service could remember a choice made in an open box and forget one made in a save box, since `OpenFile` and `SaveFile` are separate functions. It could record the folder a user was browsing when the box was cancelled. It could also let the remembered folder override one that the request names. The existing sequence in these lines would notice none of the three, because its one choice comes from an open box and its request for that kind of file sets no `initialDir`.

The absolute name belongs right after the `importar` check, because `envios` already exists there and the subject is the same. With `fileName` set to `recibos.txt` inside `envios` and `initialDir` empty, I expect `carpeta` to equal `envios.path()` and `nombre` to be `recibos.txt`. Checking both matters: a box could open in the right folder and still lose the proposed name, or show the whole path in the name field. Under the present lines this input is never tried, so either fault would pass.

The other three behaviours depend on a sequence, so I put them together in one new slot, `onlyAChosenFileMovesTheNextBox`. It uses a filter of its own, `Remesas (*.rem)|*.rem`. The remembered folder lasts for the whole run and is keyed by the filter, so reusing the SEC or PDF filter would tie the result to which slots run before it. In particular, choosing a file under the PDF filter could upset the expectation that a PDF box still starts in `Documentos()`.

The sequence starts by choosing `enero.rem` in the folder `elegida` through a save box, after which an open box must start in `elegida`. Then an open box moves to `otra` and is rejected: `elegido` must be empty, and the next box must still start in `elegida`. If the service stored the browsed folder on cancel, that last comparison would get `otra.path()` instead and fail. Next, `initialDir` is set to `otra.path()` and the box must start there. Once `initialDir` is cleared, the start must be `elegida` again, which shows that naming a folder does not replace the remembered one.

Choosing a file now happens in two slots, so I move those steps into a small helper, `Elegir`. It sets the directory to the file's folder, selects the file, and accepts through `QDialog`, just as the lambda for `primero` does today. The cast to `QDialog&` has to stay, because `QFileDialog` declares its own `accept` as protected. For `primero` the helper receives `elegido`, whose folder is `plantillas.path()`, so that box gets the same answer as before. Copying the three calls into the new slot would also work, but then the reason for the cast would have to be explained twice.

One edge case is the overwrite question. A request confirms overwriting by default, and a second dialog raised while the box is being accepted would leave the test waiting. I therefore do not create `enero.rem` on disk: a save box accepts a name that does not exist yet without asking. The request also proposes `enero.rem` itself, so the name in the box and the name chosen agree. The open boxes that follow are all rejected, so the missing file does not matter to them either.

I considered calling `InicioDialogo` directly, which would be shorter. However, it reports only what a dialog is given to start with, while `Abrir` reads the folder and the name from the dialog that really opens. It also could not show what choosing or cancelling does to the next box. I therefore keep to the real boxes, and all the existing comparisons stay in place.

@@ -46,6 +46,13 @@
         return v;
     }
 
+    // Answers an open box with the file `ruta`, in whatever folder it is.
+    static void Elegir(QFileDialog& d, const QString& ruta) {
+        d.setDirectory(QFileInfo(ruta).path());
+        d.selectFile(ruta);
+        static_cast<QDialog&>(d).accept();  // through the dialog, as its accept button does
+    }
+
 private slots:
     void initTestCase() {
         // A home of its own, with its documents folder named by the user's folder settings.
@@ -90,6 +97,14 @@
         importar.filter = QStringLiteral("CSB (*.csb)|*.csb");
         importar.initialDir = envios.path();
         QCOMPARE(Abrir(false, importar, [](QFileDialog& d) { d.reject(); }).carpeta, envios.path());
+
+        // A file name with its whole path names the folder too; the box shows the bare name.
+        FileRequest exportar;
+        exportar.filter = QStringLiteral("Texto (*.txt)|*.txt");
+        exportar.fileName = envios.filePath(QStringLiteral("recibos.txt"));
+        const Visto conRuta = Abrir(true, exportar, [](QFileDialog& d) { d.reject(); });
+        QCOMPARE(conRuta.carpeta, envios.path());
+        QCOMPARE(conRuta.nombre, QStringLiteral("recibos.txt"));
     }
 
     // A file chosen in a folder brings the next box for that kind of file back there; another
@@ -103,11 +118,7 @@
         FileRequest plantilla;
         plantilla.filter = QStringLiteral("SEC (*.sec *.SEC)|*.sec *.SEC|");
         plantilla.fileName = QStringLiteral("*.sec");
-        const Visto primero = Abrir(false, plantilla, [&](QFileDialog& d) {
-            d.setDirectory(plantillas.path());
-            d.selectFile(elegido);
-            static_cast<QDialog&>(d).accept();  // through the dialog, as its Abrir button does
-        });
+        const Visto primero = Abrir(false, plantilla, [&](QFileDialog& d) { Elegir(d, elegido); });
         QCOMPARE(primero.elegido, elegido);
 
         const Visto guardar = Abrir(true, plantilla, [](QFileDialog& d) { d.reject(); });
@@ -118,6 +129,36 @@
         pdf.fileName = QStringLiteral("informe.pdf");
         QCOMPARE(Abrir(true, pdf, [](QFileDialog& d) { d.reject(); }).carpeta, Documentos());
     }
+
+    // The folder kept for a kind of file is that of the last file chosen, in a save box too;
+    // neither a cancelled box nor a request that names its folder changes it.
+    void onlyAChosenFileMovesTheNextBox() {
+        QTemporaryDir elegida;
+        QTemporaryDir otra;
+        FileRequest remesa;
+        remesa.filter = QStringLiteral("Remesas (*.rem)|*.rem");  // a kind no other test uses
+        remesa.fileName = QStringLiteral("enero.rem");
+        const auto cancelar = [](QFileDialog& d) { d.reject(); };
+
+        // The file does not exist, so the save box has nothing to ask.
+        const QString fichero = elegida.filePath(remesa.fileName);
+        QCOMPARE(Abrir(true, remesa, [&](QFileDialog& d) { Elegir(d, fichero); }).elegido, fichero);
+        QCOMPARE(Abrir(false, remesa, cancelar).carpeta, elegida.path());
+
+        // Cancelled after a look into another folder.
+        const Visto cancelado = Abrir(false, remesa, [&](QFileDialog& d) {
+            d.setDirectory(otra.path());
+            d.reject();
+        });
+        QCOMPARE(cancelado.elegido, QString());
+        QCOMPARE(Abrir(false, remesa, cancelar).carpeta, elegida.path());
+
+        // The folder the request names goes first, for that box alone.
+        remesa.initialDir = otra.path();
+        QCOMPARE(Abrir(false, remesa, cancelar).carpeta, otra.path());
+        remesa.initialDir.clear();
+        QCOMPARE(Abrir(false, remesa, cancelar).carpeta, elegida.path());
+    }
 };
 
 QTEST_MAIN(TstCuadrosFichero)
